The plug-in library tests open and run instances only as PluginHost objects made from a PluginLibrary. An instance that EffectLibrary opens, driven through the EffectInstance interface, never processes a block here. A fault in that route would go unnoticed.

Please cover it: two instances from one EffectLibrary should keep their own transport, parameters and automation listeners, and instances should open and run on several threads at once, as the PluginLibrary ones already must. When a thread cannot open its instance, the failure should also give the reason, which is lost today. All existing checks must stay.

The header comment says what these tests cover: independent PluginHost instances, instances on several threads, and loaders that refuse the wrong files. The probe behind the first two, PassesBlockThrough, takes a PluginHost&, so it cannot accept an instance that is known only as an EffectInstance. The threaded test likewise constructs a PluginHost inside each thread and calls Open with a PluginLibrary.

EffectLibrary::Open answers a std::unique_ptr<EffectInstance>, or null with the reason in its error argument. Its header promises that any number of threads may open instances at once while the library is loaded. That is the same promise PluginLibrary makes for creating effects, and it deserves the same test. The listener set through SetAutomationListener also belongs to the EffectInstance side and fits naturally into this coverage.

The first step is to widen the probe. PassesBlockThrough calls Process, which EffectInstance declares with the same parameters that PluginHost overrides. Changing the parameter type to EffectInstance& therefore leaves the present calls valid, because PluginHost derives from EffectInstance publicly. The two default arguments sit on the free function, not on the virtual one, so nothing about them depends on the type of the instance.

I could instead leave the probe alone and cast the pointer from EffectLibrary down to PluginHost. That would tie the test to the concrete type behind the interface and defeat its purpose, since the tools are meant to drive an instance whatever its format. A second copy of the probe would be worse, as the two copies could drift apart.

Both present tests prepare a host with the same three calls: SetSampleRate, SetBlockSize with BlockFrames, and Resume. The new cases need the same sequence, so I want it in one small helper, StartInstance, that takes an EffectInstance& and the rate. The first test then starts both of its hosts at 44100.0 exactly as before, and the order of the three calls does not change.

The threaded test is where sharing matters most. Its body holds the thread and block counts, the per-thread slots, the joins and the final check, and only the opening step depends on the loader. I turn that body into a function template, ExpectInstancesRunOnThreads, that receives the opening step as a callable. The callable answers an owned EffectInstance, or null with a reason. A template is enough here: std::function would bring another header and a named signature for just two call sites.

The PluginLibrary case keeps its test name and passes a lambda that makes a PluginHost, opens it from the library, and returns null if Open fails. The EffectLibrary case passes a lambda that forwards to EffectLibrary::Open. Both keep 4 threads and 200 blocks each, with rates from 48000.0 to 48003.0, so the original check loses none of its strength. The comment about the differing rates stays with the shared body, because it explains why a callback answered with another instance's state would silence blocks.

There is a weakness in that body that I can settle at the same time. Suppose Open fails on thread 2. Today the reason goes into a string local to the lambda, the thread returns, and the check reports a count of 0 against 200 with only "thread 2" as its message. With one reason slot per thread, the message reads "thread 2: " followed by whatever reason the opening gave. When all opens succeed but some blocks fail, the text after the colon is probably empty, and the count still tells the story.

Thread safety needs a little care. Each thread writes only its own element of blocksPassed and of reasons, both vectors have their full size before the first thread starts, and they are read only after the joins. The callable is shared by reference, but each lambda only captures a reference to a loaded library and calls a const operation on it. The instance is local to the thread function, so it is gone before the thread is joined, and therefore before the library unloads.

The other new test uses two instances from one EffectLibrary on a single thread. The first starts at 44100.0 and the second at 48000.0, so a time record that reached the wrong instance would carry the wrong rate. The first instance processes three blocks of 64 frames and the second processes one, so their positions must be 192 and 64. These are the same kind of numbers a PluginHost already has to give, now read through the interface.

For parameters, EffectInstance has no getter, so I cannot compare values directly. The audio can show the difference instead. Parameter 2 is the fixture's balance, and the first test restores it to 0.5 precisely so that its input comes back unchanged. Setting it to 0.25 on the first instance should therefore make that instance's block differ from its input, while the second instance, still at its default, passes its block. I do this after the position checks, and I do not expect an unchanged block from the first instance again, because I do not want to rely on how quickly the fixture returns to a centred balance.

For automation, each instance gets a listener that increments its own counter. A control change for controller 93 with value 64, placed at the last sample of a block, goes to the second instance only. The fixture reports it as a parameter change, so the second counter must be 1 and the first must be 0. I deliberately leave out the parameter index and value that the listener receives, since the purpose is to show that the report reaches the right instance. The result of that block is ignored, because the change may alter its last sample.

Declaration order matters in this test. The counters and the library come before the two instances, so the instances are destroyed first. The listeners then never refer to a dead counter, and the library outlives everything opened from it, as its header requires. Each Open is asserted before its result is used, so a null instance stops the test with the reason instead of crashing it.

The rest is small. The file now names std::unique_ptr and std::make_unique itself, so it should include memory, and string belongs there too because std::string already appears throughout. The header comment counts three things and has to count four, with a sentence on EffectLibrary. Nothing outside this test needs to change, since everything it calls is already declared by the headers it includes.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. A library loaded once gives independent PluginHost instances, each with its
+ * Checks four things. A library loaded once gives independent PluginHost instances, each with its
  * own effect, parameters, transport and automation. Instances can be opened and run on several
- * threads at the same time. The loaders refuse files of the wrong format and forget what they held
+ * threads at the same time. Both hold as well for instances that EffectLibrary opens, driven
+ * through EffectInstance. The loaders refuse files of the wrong format and forget what they held
  * before. PassesBlockThrough is the probe for all of this. The fixture silences its output when
  * the time a host reports does not match the frames it has processed, so a block that comes back
  * unchanged shows the host's transport was right for that instance.
@@ -14,15 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr int BlockFrames = 64;
 
+/// Starts `instance` at `sampleRate` for blocks of BlockFrames, its transport at sample 0.
+void StartInstance(EffectInstance& instance, double sampleRate)
+{
+    instance.SetSampleRate(sampleRate);
+    instance.SetBlockSize(BlockFrames);
+    instance.Resume();
+}
+
 /// A block of a ramp through the fixture: it passes its input unchanged on its start-up program
 /// and outputs silence when the transport it is given is not its own.
-bool PassesBlockThrough(PluginHost& host, const VstMidiEvent* events = nullptr, int eventCount = 0)
+bool PassesBlockThrough(EffectInstance& host, const VstMidiEvent* events = nullptr, int eventCount = 0)
 {
     // Every input sample is nonzero, from 0.5/64 = 0.0078125 at i = 0 up to 0.5 at i = 63, so a
     // silenced block can never compare equal to the input.
@@ -56,11 +67,8 @@
     EXPECT_EQ(second.GetParameter(2), 0.5f);
 
     // The transports differ; each instance asks for the time through the callback and hears its own.
-    for (PluginHost* host : {&first, &second}) {
-        host->SetSampleRate(44100.0);
-        host->SetBlockSize(BlockFrames);
-        host->Resume();
-    }
+    for (PluginHost* host : {&first, &second})
+        StartInstance(*host, 44100.0);
     // Restores the balance to 0.5 so the first instance passes its input through unchanged again.
     first.SetParameter(2, 0.5f);
     for (int block = 0; block < 3; ++block)
@@ -87,38 +95,95 @@
     EXPECT_EQ(second.GetParameter(1), 0.5f);
 }
 
+// Runs one instance on each of several threads and expects every block to pass. `openInstance`
+// answers an opened instance, or null with the reason in its argument.
 // Each thread gives its instance a different sample rate. The fixture compares the host's reported
 // rate with the one it was given, so callbacks answered with another instance's state would
 // silence blocks.
-TEST(PluginLibrary, InstancesAreCreatedAndRunOnSeveralThreadsAtOnce)
-{
-    PluginLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.Load(FIXTURE_GAIN, error)) << error;
+template <typename Opener>
+void ExpectInstancesRunOnThreads(const Opener& openInstance)
+{
     constexpr int ThreadCount = 4;
     constexpr int BlockCount = 200;
-    // Each thread writes only its own slot, so the counters need no locking.
+    // Each thread writes only its own slots, so the counters and reasons need no locking.
     std::vector<int> blocksPassed(ThreadCount, 0);
+    std::vector<std::string> reasons(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([&library, &blocksPassed, t] {
-            PluginHost host;
-            std::string reason;
+        threads.emplace_back([&openInstance, &blocksPassed, &reasons, t] {
+            const std::unique_ptr<EffectInstance> instance = openInstance(reasons[static_cast<std::size_t>(t)]);
             // A thread whose Open fails leaves its count at zero, which the check after the joins
             // reports.
-            if (!host.Open(library, reason))
+            if (!instance)
                 return;
-            host.SetSampleRate(48000.0 + t);
-            host.SetBlockSize(BlockFrames);
-            host.Resume();
+            StartInstance(*instance, 48000.0 + t);
             for (int block = 0; block < BlockCount; ++block)
-                blocksPassed[static_cast<std::size_t>(t)] += PassesBlockThrough(host) ? 1 : 0;
+                blocksPassed[static_cast<std::size_t>(t)] += PassesBlockThrough(*instance) ? 1 : 0;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < ThreadCount; ++t)
-        EXPECT_EQ(blocksPassed[static_cast<std::size_t>(t)], BlockCount) << "thread " << t;
+        EXPECT_EQ(blocksPassed[static_cast<std::size_t>(t)], BlockCount)
+            << "thread " << t << ": " << reasons[static_cast<std::size_t>(t)];
+}
+
+TEST(PluginLibrary, InstancesAreCreatedAndRunOnSeveralThreadsAtOnce)
+{
+    PluginLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(FIXTURE_GAIN, error)) << error;
+    ExpectInstancesRunOnThreads([&library](std::string& reason) -> std::unique_ptr<EffectInstance> {
+        auto host = std::make_unique<PluginHost>();
+        if (!host->Open(library, reason))
+            return nullptr;
+        return host;
+    });
+}
+
+TEST(PluginLibrary, EffectLibraryInstancesAreOpenedAndRunOnSeveralThreadsAtOnce)
+{
+    EffectLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(FIXTURE_GAIN, error)) << error;
+    ExpectInstancesRunOnThreads([&library](std::string& reason) { return library.Open(reason); });
+}
+
+// The instances are driven through EffectInstance alone, as a tool that takes either format does.
+TEST(PluginLibrary, EffectLibraryInstancesKeepTheirOwnStateAndListeners)
+{
+    // The counters and the library are declared first, so they outlive the instances.
+    int firstChanges = 0;
+    int secondChanges = 0;
+    EffectLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(FIXTURE_GAIN, error)) << error;
+    const std::unique_ptr<EffectInstance> first = library.Open(error);
+    ASSERT_TRUE(first != nullptr) << error;
+    const std::unique_ptr<EffectInstance> second = library.Open(error);
+    ASSERT_TRUE(second != nullptr) << error;
+    first->SetAutomationListener([&firstChanges](VstInt32, float) { ++firstChanges; });
+    second->SetAutomationListener([&secondChanges](VstInt32, float) { ++secondChanges; });
+
+    StartInstance(*first, 44100.0);
+    StartInstance(*second, 48000.0);
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE(PassesBlockThrough(*first)) << block;
+    EXPECT_TRUE(PassesBlockThrough(*second));
+    EXPECT_EQ(first->GetSamplePosition(), 3.0 * BlockFrames);
+    EXPECT_EQ(second->GetSamplePosition(), 1.0 * BlockFrames);
+
+    // An off-centre balance changes the first instance's output and leaves the second's alone.
+    first->SetParameter(2, 0.25f);
+    EXPECT_FALSE(PassesBlockThrough(*first));
+    EXPECT_TRUE(PassesBlockThrough(*second));
+
+    // Only the listener of the instance that got the control change hears of it. The block's own
+    // result is ignored, since the change may alter its last sample.
+    const VstMidiEvent change = MakeControlChange(BlockFrames - 1, 93, 64);
+    PassesBlockThrough(*second, &change, 1);
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(secondChanges, 1);
 }
 
 // The file is a VST plug-in, so the CLAP loader must name the missing entry point.
